Two kinds of bad data in a cartridge image get past the graphics reader. A metatile table that starts close to the end of the fixed bank is filled up with bytes from the CHR region, so pattern data turns into tile numbers. A player palette may hold shown colours above $3F, which the console doesn't have, and the image is still accepted. Metatile bytes past the end of the bank should read as zero, with those inside it kept. An image with such a player colour should be refused with a reason that names the player.

The reader takes fixed positions and bank pointers from a cartridge image and fills one `GraphicsTables`. Two of its inputs are treated too trustingly: the metatile quad pointers and the four player palettes. In both cases a damaged or modified image produces a successful result whose contents make no sense, and the caller gets no hint of it.

For the quads, `ReadQuads` refuses a pointer below $C000 and then copies 256 bytes from wherever the pointer leads. The comment there says that only the lower bound is checked, and justifies this by the copy ending below 0x20110, inside the image. That argument proves the read is memory-safe, but it doesn't prove the bytes belong to the table. The fixed bank starts at file offset 0x1C010 and is 0x4000 bytes long, so it ends at 0x20010, where the CHR region begins.

Take a pointer of $FFC0. It maps to 0x1FFD0, which leaves 64 bytes, or 16 entries of four tile numbers, before the bank ends. Today the other 192 bytes of the table come from the start of the CHR region, so entries 16 to 63 are pattern bits read as tile numbers. With the change, entries 0 to 15 are the same as before and entries 16 to 63 are four zeros each.

I considered refusing such a table outright, as the reader does for a pointer below $C000. The header argues against that: it says a table shorter than 64 entries reads on into what follows it. A short table placed near the end of the bank can therefore be perfectly good in the entries that matter, and refusing the whole image over its unused tail would be too strict. Reading on inside the bank stays as it is, and only the part with no bank bytes behind it gets a fixed value.

Zero is the natural filler because `Copy` already writes 0 for any byte beyond the end of the image. The limit it uses is simply the wrong one for a banked table. I give the reader a second copy function, `CopyWithin`, that takes the end offset as a parameter, and let `Copy` call it with the image size. The other tables then keep the limit they have now, and the loop exists only once.

The boundary needs care. A table at $FF00 ends exactly at the bank's end, because $FF00 plus 256 is $10000, so it must be copied whole. A table at $FF01 loses just its last byte. Comparing each file offset with an exclusive end, `kFixedBankEnd`, gives both results without a special case. A pointer of $FFFF keeps one byte and reads zeros after it. No pointer can lie above $FFFF, since it is joined from two bytes, so there is no upper bound to test on the pointer itself.

The player palettes have a different problem. `ReadGraphicsTables` copies them in a plain loop after the steps that can fail, so nothing looks at their values. The header says that a colour of a shown palette entry above $3F makes the read fail, and a player's colours are presumably shown as much as any enemy's. Code that draws with them probably looks each one up among the console's 64 colours, so a larger value is at best meaningless there.

Suppose the second player's four bytes are $0F, $55, $16 and $27. Today they are stored in `PlayerPalettes[1]` and the function returns a full set of tables. With the change it returns nothing, and the reason says "the palette of player 2 holds colours the console doesn't have". If the second byte is $15 instead, the tables come back with the same four bytes as today.

I refuse the image here instead of masking the value to six bits. Masking would show a plausible but invented colour, and a user who opens a broken image would have no way to tell. The first byte of each player palette stays unchecked: the header says byte 0 of a sprite sub-palette is unused, and I treat a player's palette in the same way. An odd value in that byte is therefore no reason to turn an image away. `ShownColoursValid` can do the comparison with one sub-palette and no backdrop, so the rule needs no second implementation.

The new step, `ReadPlayerPalettes`, goes last in the chain, after `ReadQuads`. The steps stop at the first failure, so an image that already fails on a world palette, a unit or a quad pointer still gives the same reason. Players are numbered from 1 in the text, since it is meant for people. `Fail` skips a null reason, so a caller that passes none just gets an empty result.

For callers the signature and the result type don't change. The command line and the game look both pass a string for the reason already, so the new refusal reaches them through the path they have. The summary at the top also needs correcting, because it says that the tables after the quad step are copied unchecked, and the player palettes no longer are.

Tests should pin the quad boundary from both sides: $FF00 gives all 256 bank bytes, while $FF01 gives 255 of them and a zero, with non-zero CHR data behind the bank so that a leak is noticed. For the players, $3F in a shown position should be accepted and $40 refused for the first and the last player, with the player's number in the reason. One more case should put a large value in byte 0 and expect success. It also still has to be checked that the existing fixture keeps its player colours in range, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Reads the palettes, CHR unit numbers, metatile quads, player palettes, sprite type entries, tile
  * lists and CHR region of a whole cartridge image into one GraphicsTables. ReadGraphicsTables
- * checks the image size first. It then runs the palette, unit and quad steps, each of which may
- * stop with a reason through Fail, and copies the remaining tables unchecked. A bank pointer
- * becomes a file offset when the bank's CPU base is subtracted and its file start is added.
+ * checks the image size first. It then runs the palette, unit, quad and player palette steps, each
+ * of which may stop with a reason through Fail, and copies the sprite type entries, the tile lists
+ * and the CHR region unchecked. A bank pointer becomes a file offset when the bank's CPU base is
+ * subtracted and its file start is added. A quad table that runs past the end of its bank reads as
+ * zeros from there on.
  */
 #include "core/gamemap/game_graphics.h"
 
@@ -15,6 +17,9 @@
 constexpr qint64 kObjectBankFile = 0xC010;  // CPU $8000 of the object bank
 // A fixed-bank pointer maps to kFixedBankFile + pointer - $C000: $C123 lies at 0x1C133.
 constexpr qint64 kFixedBankFile = 0x1C010;  // CPU $C000 of the fixed bank
+// One past CPU $FFFF, the last byte of the fixed bank: 0x20010. The CHR region starts here, so a
+// table of the fixed bank must not be read from this offset on.
+constexpr qint64 kFixedBankEnd = kFixedBankFile + 0x4000;
 // Each pointer table keeps the low bytes of its seven world pointers in one run and the high bytes
 // in another; Word joins entry w from both.
 constexpr qint64 kBackgroundPaletteLow = 0xC010;
@@ -51,8 +56,18 @@
     template <std::size_t N>
     void Copy(qint64 offset, std::array<std::uint8_t, N> &to) const
     {
-        for (std::size_t i = 0; i < N; ++i)
-            to[i] = offset + qint64(i) < m_image.size() ? At(offset + qint64(i)) : 0;
+        CopyWithin(offset, m_image.size(), to);
+    }
+    // Like Copy, for a table that must not be read past the file offset end, such as the end of its
+    // bank: the bytes before end are copied, and those at end or after it become 0. The end itself
+    // must not lie past the end of the image.
+    template <std::size_t N>
+    void CopyWithin(qint64 offset, qint64 end, std::array<std::uint8_t, N> &to) const
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const qint64 at = offset + qint64(i);
+            to[i] = at < end ? At(at) : 0;
+        }
     }
 
 private:
@@ -143,11 +158,31 @@
 {
     for (int q = 0; q < 4; ++q) {
         const int pointer = r.Word(kQuadPointerLow, kQuadPointerHigh, q);
-        // Only the lower bound is checked; a 256-byte copy from any pointer up to $FFFF ends below
-        // 0x20110, inside the image the size check allows.
+        // Two bytes can't name an address above $FFFF, so only the lower bound is checked.
         if (pointer < 0xC000)
             return Fail(reason, QStringLiteral("metatile table %1 lies outside its bank").arg(q));
-        r.Copy(kFixedBankFile + pointer - 0xC000, t.Quads[std::size_t(q)]);
+        // A table that starts above $FF00 has fewer than 256 bytes left in the bank. It may still
+        // be a good short table, so it is kept up to $FFFF; the rest becomes 0, because the bytes
+        // that follow in the file are CHR data. A pointer of $FFC0 keeps 16 entries.
+        r.CopyWithin(kFixedBankFile + pointer - 0xC000, kFixedBankEnd, t.Quads[std::size_t(q)]);
+    }
+    return true;
+}
+
+/**
+ * Reads the palettes of the four players, four bytes each, laid end to end; false with the reason
+ * when a player has a shown colour above $3F.
+ */
+bool ReadPlayerPalettes(const Reader &r, GraphicsTables &t, QString *reason)
+{
+    for (int p = 0; p < 4; ++p) {
+        std::array<std::uint8_t, 4> &palette = t.PlayerPalettes[std::size_t(p)];
+        r.Copy(kPlayerPalettes + 4 * p, palette);
+        // Bytes 1 to 3 must be $3F or less; byte 0 isn't checked, as in the sprite palettes.
+        if (!ShownColoursValid(palette.data(), 1, false))
+            return Fail(reason, QStringLiteral("the palette of player %1 holds colours the "
+                                               "console doesn't have")
+                                    .arg(p + 1));
     }
     return true;
 }
@@ -165,11 +200,10 @@
     GraphicsTables t;
     // The steps run in this order and stop at the first failure, whose reason stays in reason; no
     // later table is read.
-    if (!ReadPalettes(r, t, reason) || !ReadUnits(r, t, reason) || !ReadQuads(r, t, reason))
+    if (!ReadPalettes(r, t, reason) || !ReadUnits(r, t, reason) || !ReadQuads(r, t, reason) ||
+        !ReadPlayerPalettes(r, t, reason))
         return std::nullopt;
-    // Four players, four bytes each, laid end to end.
-    for (std::size_t p = 0; p < 4; ++p)
-        r.Copy(kPlayerPalettes + 4 * qint64(p), t.PlayerPalettes[p]);
+    // The tables from here on are copied as they are, whatever bytes they hold.
     for (int type = 0; type < kSpriteTypes; ++type) {
         SpriteTypeEntry &e = t.SpriteTypes[std::size_t(type)];
         e.StartIndex = r.At(kSpriteStartIndex + type);
